The head of the measurement sheet in `MeasureDataReport::head` is hard to change safely. Its rows are bare numbers repeated across writes and merges. The column titles sit on a literal 19 that has no link to `kFirstDataRow`. Several texts are also written with a look that a later merge replaces, so the code misstates how those cells appear. Please rework the head so that each row number is stated once, the titles follow `kFirstDataRow`, and a head too tall for its space fails to compile. The finished sheet must stay exactly as it is today.

The head is a fixed form: a title, two rows about the sensor, two rows for the interval, a heading over eight limits, and the column titles. Today `head` spells that form out as literal coordinates. Row 3 appears in the write of the label, in the write of the sensor's row text, and twice inside the braces of its merge. Moving any part of the form down by one row means finding every such number and telling it apart from the column numbers beside it.

The most fragile number is the 19 of the column titles. The header declares `kFirstDataRow` as 20, and the titles only make sense directly above that row, but nothing ties the two together. If somebody raised `kFirstDataRow` to 22, the present code would still put the titles on row 19, and rows 20 and 21 would stand empty between the titles and the first measurement. Once the title row is derived as `kFirstDataRow - 1`, the same change puts the titles on row 21, and with today's value of 20 the result is still 19.

The second awkwardness is how the merged cells get their look. `XlsxSheet::merge` gives its style to every cell of the range, including the corner that already holds text. The heading of the limits is written at row 9 with `boldCell`, which is bold and horizontally centred without a border. Further down, the merge of `{ 9, 1, 9, 2 }` with `boldBoxedMerge` replaces that look with one that has a thin border and is vertically centred too. Anyone reading the write alone gets the wrong idea of the cell.

The same holds for `cell`. It is passed when the sensor's row text, the EUI64 value, the start and the end are written, and each of those four cells is then merged with `merge`. So `cell` never reaches the finished sheet as a style of its own; it only serves as the base from which `boldCell` and `boxed` are copied. I can build those two directly and drop `cell` altogether, which leaves fewer names to keep apart.

For the merged texts I want one small helper, `writeAcross`, that writes the text and merges its cell with the cells to its right. Every merge in the head stays within a single row, so the helper takes one row and two columns instead of a whole `XlsxRange`. That way the row is given once per call and cannot differ between the write and the merge. The helper writes the text with the default style, because the style that counts is the one it hands to the merge.

For the rows I want named constants in the anonymous namespace, next to `kPattern`. They are details of how this sheet is laid out, and `kFirstDataRow` is already public for code that needs to know where the measurements begin. I considered a table of cells with coordinates, texts and styles, walked by one loop. It would be heavier than the form deserves, because some texts are translated, some come from the request and some are formatted dates, and the table would have to be built on every call anyway.

The limits are currently filled by two separate loops, one for the labels and one for the values, with the interval and its merges in between. Each loop repeats the bound 8 and the offset 10. One loop can write the label and the value of the same slot side by side, which also matches the comment saying that both use the same order. For slot 7 the present code computes row 10 + 7 = 17, and `kFirstLimitRow + k` gives 17 as well, since `kFirstLimitRow` is one below the heading row 9.

With the rows named, the compiler can check that the form fits. The limits take rows 10 to 17, so `kFirstLimitRow + kLimitCount` is 18, the first row after them, and it has to be at most `kColumnsRow`, which is 19. If `kFirstDataRow` dropped to 18, the titles would land on row 17, on top of the last limit. A `static_assert` stops that at build time, which is better than a sheet that silently loses a label. Sizing `kLabels` with `kLimitCount` also makes one label too many a compile error.

The sheet itself must not change, so I checked what depends on the order of the calls. The cells live in a map ordered by row and column, so writing the interval before the limit labels makes no difference there. The merges live in a vector, where order can matter to whoever compares or writes them out. The present order is the title, rows 3, 4, 6 and 7, and then row 9, and I keep exactly that sequence.

As a concrete input, take a start of 1 March 2024 at 08:00:00. Today the start text goes to row 6, column 3 with `cell`, and the later merge over columns 3 and 4 gives it `merge`. With the helper, the text "01.03.2024 08:00:00" goes to the same corner and the same merge follows at once. In both cases the finished cell is centred horizontally and vertically, with no bold and no border.

The values of the limits keep their rules as well. A sensor with `isEnabled` set shows its own thresholds, and any other sensor shows the global ones. Under a Russian locale a first limit of 2 still reads "2,00" in row 10, column 2. A list shorter than eight still gives 0 for a missing slot, because `limits.value(k)` is used as before; whether that deserves an empty cell is a separate question about content, and I leave it alone here.

A test should pin down the finished sheet and not the calls that build it. It should check the texts of all filled cells for both kinds of sensor, the six merges in their order, and the styles of the merged corners, above all the border of the heading in row 9. It should also read the column titles at `kFirstDataRow - 1` instead of 19, so that the test follows the same rule as the code. The width of column 1 stays at 26 and is worth one check.

@@ -3,7 +3,7 @@
  * sheet, row turns one stored measurement into three texts, and rowStyle and overflowNote give the
  * look of the rows below the head and the text that closes a full sheet. The caller keeps one
  * LocalTimeText across the rows of a sheet, so its cached hour and offset carry over from row to
- * row.
+ * row. The constants below number the rows of the head, which ends right above kFirstDataRow.
  */
 #include "app/measuredatareport.h"
 
@@ -15,11 +15,33 @@
 
 const QString kPattern = QStringLiteral("dd.MM.yyyy hh:mm:ss");
 
+// The rows of the head, counted from 1, and its last column.
+constexpr int kTitleRow = 1;
+constexpr int kSensorRow = 3;
+constexpr int kEuiRow = 4;
+constexpr int kStartRow = 6;
+constexpr int kEndRow = 7;
+constexpr int kLimitsRow = 9;
+constexpr int kFirstLimitRow = kLimitsRow + 1;
+constexpr int kLimitCount = 8;
+constexpr int kColumnsRow = MeasureDataReport::kFirstDataRow - 1;
+constexpr int kLastColumn = 4;
+static_assert(kFirstLimitRow + kLimitCount <= kColumnsRow, "the limits run into the column titles");
+
 // A null value gives an empty cell. Any other value is read as a double and written with two
 // decimals in the locale's notation, so 21.5 under a Russian locale becomes "21,50".
 QString localeFixed(const QVariant& value, const QLocale& locale)
 {
     return value.isNull() ? QString() : locale.toString(value.toDouble(), 'f', 2);
+}
+
+// Writes a text and merges its cell with those to its right, up to lastColumn. The merge gives its
+// look to the corner as well, so the text is written without one.
+void writeAcross(
+    XlsxSheet& sheet, int row, int firstColumn, int lastColumn, const QString& text, const XlsxStyle& style)
+{
+    sheet.write(row, firstColumn, text);
+    sheet.merge({ row, firstColumn, row, lastColumn }, style);
 }
 
 } // namespace
@@ -44,49 +66,41 @@
     merge.centred = merge.verticallyCentred = true;
     XlsxStyle boldMerge = merge;
     boldMerge.bold = true;
-    XlsxStyle cell;
-    cell.centred = true;
-    XlsxStyle boldCell = cell;
-    boldCell.bold = true;
+    XlsxStyle boldCell;
+    boldCell.centred = boldCell.bold = true;
     XlsxStyle label;
     label.thinBorder = true;
-    XlsxStyle boxed = cell;
-    boxed.thinBorder = true;
+    XlsxStyle boxed;
+    boxed.centred = boxed.thinBorder = true;
     XlsxStyle boldBoxed = boxed;
     boldBoxed.bold = true;
     XlsxStyle boldBoxedMerge = boldMerge;
     boldBoxedMerge.thinBorder = true;
 
-    s.write(1, 1, QObject::tr("Данные измерений датчика Tarnel"));
-    s.merge({ 1, 1, 1, 4 }, boldMerge);
-    s.write(3, 1, QObject::tr("Датчик"), boldCell);
-    s.write(4, 1, QStringLiteral("EUI64"), boldCell);
-    s.write(3, 2, request.sensorRows.value(index).text, cell);
-    s.write(4, 2, sensor.EUI64, cell);
-    s.merge({ 3, 2, 3, 4 }, merge);
-    s.merge({ 4, 2, 4, 4 }, merge);
-    s.write(6, 1, QObject::tr("За интервал времени"), boldCell);
-    s.write(6, 2, QStringLiteral("c"), boldCell);
-    s.write(7, 2, QObject::tr("по"), boldCell);
-    s.write(9, 1, QObject::tr("Граничные значение параметров"), boldCell);
-    static const char* const kLabels[]
+    writeAcross(s, kTitleRow, 1, kLastColumn, QObject::tr("Данные измерений датчика Tarnel"), boldMerge);
+    s.write(kSensorRow, 1, QObject::tr("Датчик"), boldCell);
+    writeAcross(s, kSensorRow, 2, kLastColumn, request.sensorRows.value(index).text, merge);
+    s.write(kEuiRow, 1, QStringLiteral("EUI64"), boldCell);
+    writeAcross(s, kEuiRow, 2, kLastColumn, sensor.EUI64, merge);
+    s.write(kStartRow, 1, QObject::tr("За интервал времени"), boldCell);
+    s.write(kStartRow, 2, QStringLiteral("c"), boldCell);
+    writeAcross(s, kStartRow, 3, kLastColumn, request.start.toString(kPattern), merge);
+    s.write(kEndRow, 2, QObject::tr("по"), boldCell);
+    writeAcross(s, kEndRow, 3, kLastColumn, request.end.toString(kPattern), merge);
+    writeAcross(s, kLimitsRow, 1, 2, QObject::tr("Граничные значение параметров"), boldBoxedMerge);
+    static const char* const kLabels[kLimitCount]
         = { "Tmin критическая, °C", "Tmin некритическая, °C", "Tmax некритическая, °C", "Tmax критическая, °C",
               "RHmin критическая, %", "RHmin некритическая, %", "RHmax некритическая, %", "RHmax критическая, %" };
-    for (int k = 0; k < 8; ++k)
-        s.write(10 + k, 1, QObject::tr(kLabels[k]), label);
-    s.write(6, 3, request.start.toString(kPattern), cell);
-    s.write(7, 3, request.end.toString(kPattern), cell);
-    s.merge({ 6, 3, 6, 4 }, merge);
-    s.merge({ 7, 3, 7, 4 }, merge);
-    s.merge({ 9, 1, 9, 2 }, boldBoxedMerge);
     // A sensor with its own settings shows its own limits, and any other shows the global ones, in
     // the same eight-slot order as the labels beside them.
     const ReportThresholds& limits = sensor.isEnabled ? sensor.thresholds : request.globalThresholds;
-    for (int k = 0; k < 8; ++k)
-        s.write(10 + k, 2, locale.toString(limits.value(k), 'f', 2), boxed);
-    s.write(19, 1, QObject::tr("Время"), boldBoxed);
-    s.write(19, 2, QStringLiteral("t, °C"), boldBoxed);
-    s.write(19, 3, QStringLiteral("RH, %"), boldBoxed);
+    for (int k = 0; k < kLimitCount; ++k) {
+        s.write(kFirstLimitRow + k, 1, QObject::tr(kLabels[k]), label);
+        s.write(kFirstLimitRow + k, 2, locale.toString(limits.value(k), 'f', 2), boxed);
+    }
+    s.write(kColumnsRow, 1, QObject::tr("Время"), boldBoxed);
+    s.write(kColumnsRow, 2, QStringLiteral("t, °C"), boldBoxed);
+    s.write(kColumnsRow, 3, QStringLiteral("RH, %"), boldBoxed);
     s.setColumnWidth(1, 1, 26);
     return s;
 }
